When several LED groups of one command describe the same device, the simulator can answer a passthru read with a byte that loses a lit LED, because a dark group at the same register address hides it. A lit LED's bits should survive there, so that the simulated panel shows it.

A passthru answer is built from the list of groups that match the addressed device, and that list can hold more than one group. In `deviceBytes` the inner loop assigns `group->byteAt(led.regaddr)` to `data[led.regaddr]`, so when two groups have an LED at the same address, the later group replaces the byte of the earlier one. The I2C branch combines the groups with OR, which is better but still wrong in one case. `byteAt` gives 0xFF for an address without a lit LED when a sensor there has mask 0, and the library's wire constants treat 0xFF as every sensor off. ORed with another group's lit byte, that 0xFF wins.

Take two groups of the same DMC device with an LED at address 3. The first is lit with mask 0x01, the second is dark with mask 0x02. Today `data[3]` becomes 0x01 and is then overwritten with 0x00; it should stay 0x01. For I2C, a lit group giving 0x01 and a dark group giving 0xFF yield 0xFF today, which reads as dark, and should yield 0x01.

Replacing the assignment with an OR would fix the first example but bring the I2C problem into `deviceBytes`. I prefer one helper, `deviceByte`, used by both paths. It applies to the whole device the rule that the LED section documents for its bytes: groups with a lit LED at the address are ORed together, and the dark groups' bytes count when no group is lit there. `byteAt` itself sees a single group, so it cannot settle this.

With one matching group the result is still that group's `byteAt`, and when all groups are dark their bytes are ORed, so 0xFF still comes through. One limit remains: a dark LED with mask 0 that shares its address with a lit one no longer gets 0xFF, which follows from sharing one byte. Tests should pin both examples, the DMC one with the groups in either order, and the case where all groups are dark.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The byte at regaddr of the device the groups describe together. Groups with a lit LED there decide;
+// the 0xFF a dark group may hold (sensor mask 0) would otherwise hide the lit LED.
+uint8_t deviceByte(const std::vector<const SimLedGroup*>& groups, uint32_t regaddr) {
+    bool anyLit = false;
+    uint8_t lit = 0;
+    uint8_t dark = 0;
+    for (const SimLedGroup* group : groups) {
+        const bool groupLit = std::any_of(group->leds.begin(), group->leds.end(), [&](const SimLed& led) {
+            return led.lit && led.regaddr == regaddr;
+        });
+        uint8_t& value = groupLit ? lit : dark;
+        value = static_cast<uint8_t>(value | group->byteAt(regaddr));
+        anyLit = anyLit || groupLit;
+    }
+    return anyLit ? lit : dark;
+}
+
 // The matching groups' bytes from offset `first` up to the highest register address.
 Answer deviceBytes(const std::vector<const SimLedGroup*>& groups, size_t first) {
     if (groups.empty()) return Answer::failure(spstatus::kNotPresent);
@@ -28,7 +45,7 @@
     Bytes data(std::max<size_t>(first, highest + 1), 0);
     for (const SimLedGroup* group : groups) {
         for (const SimLed& led : group->leds) {
-            if (led.regaddr >= first) data[led.regaddr] = group->byteAt(led.regaddr);
+            if (led.regaddr >= first) data[led.regaddr] = deviceByte(groups, led.regaddr);
         }
     }
     return Answer::ok(std::move(data));
@@ -51,9 +68,7 @@
                    g.reg == d[kI2CRegister];
         });
         if (groups.empty()) return Answer::failure(spstatus::kNotPresent);
-        uint8_t value = 0;
-        for (const SimLedGroup* group : groups) value = static_cast<uint8_t>(value | group->byteAt(d[kI2CRegAddr]));
-        return Answer::ok({value});
+        return Answer::ok({deviceByte(groups, d[kI2CRegAddr])});
     }
     if (request.type != wire::kSet) return Answer::failure(spstatus::kInvalidRequest);
     if (d.size() == static_cast<size_t>(kDMCLength) && d[kDMCFunction] == kReadFunction &&
